The stale-answer link tests can pass without testing what they describe. The stray-byte case and both random-fault cases would also pass on a clean line. The karvel late-answer case accepts `link_failed` without showing that the data byte was the one missing. Its follow-up read, like the tomrik one, is checked in storage the failed read may have filled. The random karvel case never reads the last 16 bytes it pokes. Make every case show that its fault was played, judge follow-up reads on their own data, read the whole window, and cover frames where only the opening answer is late.

These tests exist to show that a byte arriving at the wrong moment never becomes data. For that to mean something, the byte has to arrive, and at the moment the comments describe. At present most of that is stated in comments and assumed by the checks. Several checks would give the same verdict if the fault never happened.

The stray-byte case is the simplest example. `station.frame_hook` injects 0xFF, then the test expects `link_ok` and the two poked bytes. If the hook is never called, the read is an ordinary clean read and all three checks hold. I count the strays in the hook and expect exactly one, because the test reads one block and the hook is told of each frame once. I also expect no error box, since a successful read has no reason to show one.

The karvel late-answer case has a subtler weakness. It plans answers 1 and 6 to be late and expects `link_failed`, with a comment saying that the second data byte did not come in time. But `link_failed` only says that some byte went unanswered. Suppose the link wrongly took the old 0xFF for the second data byte. It would go on to send its check byte. The simulated line tells the station that the late answer was given up, so the station probably treats that check byte as the start of a new frame and stays silent. The result could then be `link_failed` again, from the very error the case guards against.

What separates the two outcomes is the box. `link_read_block` is documented to show no box when the unanswered byte was a data byte, and to show one when another byte of the exchange, such as the check byte, went unanswered. The fixture already has a `BoxWatcher` that notes every box, yet these cases never look at it. Expecting zero boxes therefore turns the comment about the data byte into a real check. The alternative is to compare the list of bytes the port sent, but that ties the test to details of the exchange that the result and the box already cover.

The planned answer numbers also need support. The comments say which answer is which, but an unanswered count, data byte or check byte all lead to the same or a similar result, so a drift in the numbering could go unnoticed. I keep the station's answer count from the moment of planning and expect at least six answers in both cases with two late answers. That shows that the second late answer was actually reached. I use a lower bound there because the aim is to prove the fault was played, not to forbid the link any later byte.

The numbering itself is best pinned by a frame that completes. I add one karvel and one tomrik case in which only answer 1 is late. For karvel, the whole frame should take seven answers: two for the command byte, two for the address, two data bytes and the check byte. For tomrik it is also seven: three for the synchronisation, then the group, the length, the data byte and the check byte. If either count changes, the test says so directly, and the cases that plan answer 6 are known to need a new number.

These two cases also cover behaviour that the present single-frame cases leave out: a late opening answer alone must cost no data. They reuse the bytes from `byte_hidden_by_ff`. For karvel with `d0` equal to 0x34, that gives 0x7E for `d1`. The sums ending in 0xFF and in 0x7E both give the check byte 0x1E, so the check byte alone could not expose a swap. For tomrik the hidden byte is 0x80, and both sums give 0x5C.

Reading the same karvel bytes in two cases brings up `link_buffer`. It is a global array, so it outlives a read and also a test. In the present late-answer case the failed first read may already have stored `d0`, and the check after the second read could be satisfied by that leftover. With the new case in the same process, both bytes could be left over. I therefore clear the buffer in `start` and again before the second read. Zero is enough, because none of the bytes these cases look for is zero.

The tomrik case has the same problem in a local form. It passes one `record` array to both reads, and a length received before the failure may stay in element 0. The second read now fills an array of its own that starts at zero, so the expected length 1 and the data byte can only come from that read. The existing check for a success with a wrong byte stays on the first array, where it belongs.

The two random-fault cases expect more than 5000 successes and no wrong data. A line with no faults gives 20000 successes and no wrong data, which satisfies both. The line has a `fault_log` callback that is told of every fault played, so the fixture counts those calls and each case expects more than 1000. With two percent of the answers late, two percent lost and about twenty answers per whole karvel read and a dozen per tomrik read, the true number should be several times that. The bound leaves plenty of room and still fails clearly if the plan is not applied.

The karvel random case also has an arithmetic slip. It fills memory from 0x8000 through 0xFFFF but computes the address as 0x8000 plus `(i * 16) % 0x7FF0`. For `i` equal to 2046 that gives 0xFFE0, and for 2047 the remainder is 0, so it returns to 0x8000. The block at 0xFFF0 is never read. With a modulus of 0x8000, the index 2047 gives 0xFFF0, the sixteen bytes end exactly at 0xFFFF, and index 2048 starts over. The 20000 reads then pass over the window more than nine times.

That correction changes which data meets which fault after the first pass, because the seed fixes the faults and not the addresses. The expectation does not depend on that pairing: a successful read must match what the station holds for any block. I keep the seed, the rates, the number of reads and the threshold for successes as they are, so the case is no weaker than before.

I put the counters and small helpers in the `Stale` fixture, because both station models need them and the callback should refer to something that lives as long as the line. A counter local to each test would leave the callback holding a dangling reference while the fixture is torn down. The count of answers is taken in `late_answers` itself, so the plan and the later comparison start from the same number.

The comment at the top says that each case is built so that a stray byte would pass the check byte. That is not accurate for the random data, so I limit the statement to the single frames and add that each case shows its fault was played. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Answers that come at the wrong moment: a stray byte in the middle of a
-// frame, and a late answer still on its way when a frame goes on. Each case
-// is built so that taking the stray byte for an answer would pass the check
-// byte, which cannot tell every pair of sums apart: the data would come back
-// wrong with a success.
+// frame, and a late answer still on its way when a frame goes on. The data
+// of the single frames is chosen so that a stray byte taken for an answer
+// agrees with the check byte, which cannot tell every pair of sums apart:
+// the data would come back wrong with a success. Each case also shows that
+// its fault was played, so that none passes on a line without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/serial_loopback.h"
 #include "settings/program_profile.h"
@@ -33,9 +36,13 @@
   Model station;
   sim::StationLine line{station};
   platform::LoopbackSerialPort* port = nullptr;
+  int faults = 0;                  // played by the line since start()
+  std::uint64_t planned_from = 0;  // the station's answers before late_answers()
 
   void start(const ProgramProfile& program) {
     use_program(program);
+    clear_buffer();
+    line.fault_log = [this](const std::string&) { ++faults; };
     link_state = LinkState();
     auto p = std::make_unique<platform::LoopbackSerialPort>(&line);
     port = p.get();
@@ -46,9 +53,19 @@
   }
   void late_answers(std::initializer_list<std::uint64_t> answers) {
     sim::FaultPlan plan;
-    for (std::uint64_t a : answers) plan.at_answer[line.answers() + a] = sim::Fault::late;
+    planned_from = line.answers();
+    for (std::uint64_t a : answers) plan.at_answer[planned_from + a] = sim::Fault::late;
     line.set_faults(plan);
   }
+  // Answers the station has given since late_answers(), in its numbering: a
+  // planned answer up to this number has had its fault.
+  std::uint64_t answers_since_plan() const { return line.answers() - planned_from; }
+  // link_buffer outlives a read and a test; cleared, it cannot pass off
+  // older bytes as those of the next read.
+  static void clear_buffer() {
+    for (int& b : link_buffer) b = 0;
+  }
+  std::size_t boxes_shown() const { return boxes.boxes.size(); }
   void TearDown() override {
     link_use_port(nullptr);
     link_state = LinkState();
@@ -70,11 +87,15 @@
   const int d1 = link_check_byte(0xBD + 0x00 + 0x81 + 2 + 0xFF + d0);
   station.poke(0x8100, d0);
   station.poke(0x8101, static_cast<std::uint8_t>(d1));
+  int strays = 0;
   station.frame_hook = [&](const sim::FrameName&) {
     port->inject(0xFF);
+    ++strays;
     return false;
   };
   ASSERT_EQ(link_read_block(0x8100, 2), link_ok);
+  EXPECT_EQ(strays, 1);  // the read was not a clean one
+  EXPECT_EQ(boxes_shown(), 0u);
   EXPECT_EQ(link_buffer[0], d0);
   EXPECT_EQ(link_buffer[1], d1);
 }
@@ -93,13 +114,54 @@
   late_answers({1, 6});
   int result = link_read_block(0x8200, 2);
   EXPECT_EQ(result, link_failed);  // the second data byte did not come in time
+  EXPECT_GE(answers_since_plan(), 6u);  // both late answers were given
+  // A missing data byte fails without a box. Had the first late answer stood
+  // in for it, the check byte would have gone out, and a missing answer to
+  // that gives the same result, but with a box.
+  EXPECT_EQ(boxes_shown(), 0u);
   if (result == link_ok) {
     EXPECT_EQ(link_buffer[1], d1) << "a success with a wrong byte";
   }
-  // The line settles, and the next read is whole.
+  // The line settles, and the next read is whole, with bytes of its own.
+  clear_buffer();
   ASSERT_EQ(link_read_block(0x8200, 2), link_ok);
   EXPECT_EQ(link_buffer[0], d0);
   EXPECT_EQ(link_buffer[1], d1);
+}
+
+// The same frame with only the first answer late: the repeat of the command
+// byte carries it, and no data is lost. The count of the answers holds the
+// numbers that the case above plans its faults by.
+TEST_F(StaleOnKarvel, ALateAnswerToTheCommandByteAloneLosesNoData) {
+  start(karvel_program);
+  const int d0 = 0x34;
+  const int d1 = byte_hidden_by_ff(0xBD + 0x00 + 0x82 + 2 + d0);
+  station.poke(0x8200, d0);
+  station.poke(0x8201, static_cast<std::uint8_t>(d1));
+  late_answers({1});
+  ASSERT_EQ(link_read_block(0x8200, 2), link_ok);
+  EXPECT_EQ(link_buffer[0], d0);
+  EXPECT_EQ(link_buffer[1], d1);
+  // Two for the command byte, two for the address, two data bytes and the
+  // check byte.
+  EXPECT_EQ(answers_since_plan(), 7u);
+  EXPECT_EQ(boxes_shown(), 0u);
+}
+
+// tomrik with only the first synchronisation answer late: the frame is read
+// whole, and the count holds the answer numbers of the case below.
+TEST_F(StaleOnTomrik, ALateSynchronisationAnswerAloneLosesNoData) {
+  start(tomrik_program);
+  const int d1 = byte_hidden_by_ff(0xAA + 0x05 + 0x02 + 1);
+  station.set_record(0x05, 0x02, {static_cast<std::uint8_t>(d1)});
+  late_answers({1});
+  int record[256] = {};
+  ASSERT_EQ(link_read_record(record, 0x05, 0x02), link_ok);
+  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(record[1], d1);
+  // Three for the synchronisation, then the group, the length, the data byte
+  // and the check byte.
+  EXPECT_EQ(answers_since_plan(), 7u);
 }
 
 // tomrik: the first synchronisation attempt is answered late, a data byte
@@ -114,12 +176,16 @@
   int record[256] = {};
   int result = link_read_record(record, 0x05, 0x02);
   EXPECT_EQ(result, link_no_answer);
+  EXPECT_GE(answers_since_plan(), 6u);  // both late answers were given
   if (result == link_ok) {
     EXPECT_EQ(record[1], d1) << "a success with a wrong byte";
   }
-  ASSERT_EQ(link_read_record(record, 0x05, 0x02), link_ok);
-  EXPECT_EQ(record[0], 1);
-  EXPECT_EQ(record[1], d1);
+  // The next read is whole; it gets an array of its own, as the failed one
+  // may have left the length in the first.
+  int whole[256] = {};
+  ASSERT_EQ(link_read_record(whole, 0x05, 0x02), link_ok);
+  EXPECT_EQ(whole[0], 1);
+  EXPECT_EQ(whole[1], d1);
 }
 
 // Many reads on a line that answers 2 % of the bytes late and loses as
@@ -139,7 +205,8 @@
   line.set_faults(plan);
   int succeeded = 0, wrong = 0;
   for (int i = 0; i < 20000; ++i) {
-    int address = 0x8000 + (i * 16) % 0x7FF0;
+    // Every block of the window in turn, up to the last at 0xFFF0.
+    int address = 0x8000 + (i * 16) % 0x8000;
     if (link_read_block(address, 16) != link_ok) continue;
     ++succeeded;
     for (int j = 0; j < 16; ++j) {
@@ -149,6 +216,8 @@
       }
     }
   }
+  // A line without faults would pass the checks below as well.
+  EXPECT_GT(faults, 1000);
   EXPECT_GT(succeeded, 5000);
   EXPECT_EQ(wrong, 0);
 }
@@ -182,6 +251,8 @@
     for (int j = 0; same && j < record[0]; ++j) same = record[1 + j] == held[j];
     wrong += !same;
   }
+  // A line without faults would pass the checks below as well.
+  EXPECT_GT(faults, 1000);
   EXPECT_GT(succeeded, 5000);
   EXPECT_EQ(wrong, 0);
 }
